When the ease trace test fails, its message gives a line number and two long rows of hexadecimal floats, or only two line counts when the lengths differ. Nobody can tell from that which frame, prop and attribute moved, or whether it moved by a rounding step or by a real error.

A failure should name the frame and the queue place, event or prop attribute that differs. It should show both values, with attribute values also in decimal and with their distance in floats. Long reports should be cut short with a count. The recorded trace must stay valid, and the report needs its own tests.

The test compares two vectors of strings, and its verdict is exact: every line of this run must equal the recorded line. That verdict is right and I keep it. What is weak is the explanation. On a mismatch the loop stops at the first unequal line and prints both lines with "line " and a number. For a prop, such a line is a name followed by many values written with "%a", so the reader has to count words to find the attribute.

The length check makes this worse. ASSERT_EQ on the two sizes comes before the loop and ends the test when it fails. A run that loses one line therefore reports two numbers and nothing about where the traces part. The final EXPECT_TRUE(same) is reached only when the sizes and all the lines already agree, so it adds no information in the position it has today.

A small example shows the gap. Take a six-line trace with two frames, where the fifth line is recorded as "a 0x1.8p+0 0x1p+1" and this run gives "a 0x1.800002p+0 0x1p+1". The present loop prints both strings and "line 5". The new report says "frame 1, a loc.x: 0x1.800002p+0, recorded 0x1.8p+0 (1.50000012 against 1.5, float steps: 1)". The last number matters most here, because one step means a different rounding, while thousands of steps mean a different computation.

To name an attribute I need a name for each value on a prop's line. I could write a fixed list in C++, but it would have to repeat the order of the calls in record and the number of results of each getter, and it would go stale silently when someone adds an attribute. The Lua function add already sees every value as it is written, so it can note the name at the same moment. The names then follow the number of values that the getters really return.

The names must not enter the trace, because a prop's line in the recorded file holds only the prop's name and values, and a changed format would make every such line differ. So add appends to out exactly the text it appends now, and the names go into a separate global table, fields. That table is emptied for each prop together with out. After the run it holds the names for the last prop's line, which serve for every prop because each one goes through the same calls.

Getters such as getLoc give several values, so their names get an axis suffix, as in loc.x. A single value, such as the one from getAttr, keeps its plain name, as in red or index. If a getter ever returned more than three values, the suffix would fall back to the position, so the names stay distinct. The attribute loop now walks pairs of a name and an attribute id in the same order as before, so the values keep their places on the line.

On the C++ side I split lines into words and compare them word by word. A prop line maps to a field name, a queue line to a queue place, and an events line to an event number. The frame comes from the latest line that starts with "frame". Where one trace has no such word, or no such line at all, the report says (none) for that side, so a trace that ends early is described instead of merely counted.

The distance between two floats comes from their bit patterns. Negative floats have to be mirrored so that the order of the integers follows the order of the values. With that mapping both zeros land on the same place, and a change from 0 to -0 reports 0 steps while the words and the decimal forms still show the sign. When either value is NaN, a distance makes no sense, so the report leaves it out.

The decimal part is added only when both words parse completely as numbers. Queue entries such as "b:1" and events such as "a.loc:stop()" do not, so they appear just as they are. Event arguments therefore stay in hexadecimal. I accept that, because the event's name and number already tell the reader where to look.

Once a driver goes wrong, its prop probably stays wrong in the later frames, and an unlimited report would bury the first cause. I list the first twelve differing words in trace order and then give the number of the remaining ones. The first frame that diverges is the useful one, and it always comes first.

There is one trap in comparing words: the verdict is on whole strings, so two lines can differ only in their blanks. An events line for a frame without events ends in a space, and an editor that strips trailing blanks from the recorded file would make the test fail with no differing word. The report says so in that case instead of being empty.

In the main test I move the EXPECT_TRUE on same ahead of the size check and attach the report to it. Because it is an EXPECT, the size check and the exact comparison of lines still run after it and keep their own messages. No check is lost, and a failing run still writes ease_trace.actual.txt. gtest evaluates the streamed message only on failure, so a passing run does not build the report.

The report is itself code that runs only when something is broken, so it needs tests that do not wait for a broken engine. Plain tests on a short hand-written trace pin the exact text for a last-bit change, a changed zero sign, NaN, a swapped queue, an extra event, a missing line and blanks only, and one more checks the number of lines and the closing count of a report that passes its limit. They need no engine context.

One more test has to use the real scene, because the names are produced in Lua. It records three frames and checks that every prop line has exactly one name per value. It then checks for each prop that the values named red and index in the last frame equal what getAttr still returns. Nothing runs between the last record and those reads, so exact equality is the right expectation there.

@@ -4,11 +4,18 @@
 // animation, recorded frame by frame (the node queue each action pass leaves, in order, then
 // every prop's attributes to the last bit and the timer events in order) and compared with a
 // trace recorded from the general attribute path. Any short cut on the timers' and drivers'
-// path must leave this trace exactly as it is.
+// path must leave this trace exactly as it is. A failure names the frame and the queue place,
+// event or attribute of each difference (DescribeDifferences, tested here on its own too).
 #include "PropRig.h"
 #include <sim/actions/KOVAActionMgr.h>
 #include <sim/nodes/KOVANodeMgr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,23 +121,32 @@
 		if nodes[n].setSpan then watch(names[n], nodes[n]) end
 	end
 
+	-- The name of each value on a prop's line, for the failure report; not part of the trace.
+	fields = {}
+	local axes = {"x", "y", "z"}
 	function record()
 		local lines = {}
 		local out
-		local function add(...)
-			for _, v in ipairs({...}) do out[#out + 1] = string.format("%a", v) end
+		local function add(name, ...)
+			local count = select("#", ...)
+			for k, v in ipairs({...}) do
+				out[#out + 1] = string.format("%a", v)
+				fields[#fields + 1] = count > 1 and name .. "." .. (axes[k] or k) or name
+			end
 		end
 		for _, entry in ipairs(props) do
 			local p = entry[2]
 			out = {entry[1]}
-			add(p:getLoc())
-			add(p:getRot())
-			add(p:getScl())
-			add(p:getPiv())
-			add(p:getWorldLoc())
-			for _, attr in ipairs({KOVAProp.ATTR_R_COL, KOVAProp.ATTR_G_COL, KOVAProp.ATTR_B_COL,
-			                       KOVAProp.ATTR_A_COL, KOVAProp.ATTR_INDEX}) do
-				add(p:getAttr(attr))
+			fields = {}
+			add("loc", p:getLoc())
+			add("rot", p:getRot())
+			add("scl", p:getScl())
+			add("piv", p:getPiv())
+			add("worldLoc", p:getWorldLoc())
+			for _, attr in ipairs({{"red", KOVAProp.ATTR_R_COL}, {"green", KOVAProp.ATTR_G_COL},
+			                       {"blue", KOVAProp.ATTR_B_COL}, {"alpha", KOVAProp.ATTR_A_COL},
+			                       {"index", KOVAProp.ATTR_INDEX}}) do
+				add(attr[1], p:getAttr(attr[2]))
 			end
 			lines[#lines + 1] = table.concat(out, " ")
 		end
@@ -140,8 +156,75 @@
 	end
 )lua";
 
+/// The differing words a report lists; it only counts the ones after them.
+constexpr size_t kMaxDifferences = 12;
+
+std::vector<std::string> Words(const std::string& line) {
+	std::istringstream in(line);
+	std::vector<std::string> words;
+	for (std::string word; in >> word;) words.push_back(word);
+	return words;
+}
+
+/// A float's place in the order of all floats; both zeros have place 0.
+int64_t FloatPlace(float value) {
+	int32_t bits;
+	std::memcpy(&bits, &value, sizeof(bits));
+	return bits < 0 ? (int64_t)INT32_MIN - bits : (int64_t)bits;
+}
+
+/// Both words in decimal and how many floats apart they are (left out for NaN); empty unless
+/// both are numbers.
+std::string InDecimal(const std::string& is, const std::string& was) {
+	char* isEnd = nullptr;
+	char* wasEnd = nullptr;
+	float a = std::strtof(is.c_str(), &isEnd);
+	float b = std::strtof(was.c_str(), &wasEnd);
+	if (*isEnd || *wasEnd) return "";
+	std::ostringstream out;
+	out.precision(9);
+	out << " (" << a << " against " << b;
+	if (!std::isnan(a) && !std::isnan(b)) out << ", float steps: " << std::llabs(FloatPlace(a) - FloatPlace(b));
+	out << ")";
+	return out.str();
+}
+
+/// What word w of a trace line stands for; fields names the values of a prop's line.
+std::string PlaceInLine(const std::vector<std::string>& line, size_t w, const std::vector<std::string>& fields) {
+	if (line[0] == "frame" && w > 2) return "queue place " + std::to_string(w - 2);
+	if (line[0] == "events" && w > 0) return "event " + std::to_string(w);
+	if (line[0] == "frame" || w == 0) return "line head";
+	return line[0] + " " + (w <= fields.size() ? fields[w - 1] : "value " + std::to_string(w));
+}
+
+/// A line of text for each word in which the traces differ, in trace order.
+std::string DescribeDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& fields) {
+	std::ostringstream out;
+	std::string frame = "?";
+	size_t count = 0;
+	for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+		std::vector<std::string> got = Words(i < actual.size() ? actual[i] : "");
+		std::vector<std::string> wanted = Words(i < expected.size() ? expected[i] : "");
+		const std::vector<std::string>& line = wanted.empty() ? got : wanted;
+		if (line.size() > 1 && line[0] == "frame") frame = line[1];
+		for (size_t w = 0; w < std::max(got.size(), wanted.size()); ++w) {
+			std::string is = w < got.size() ? got[w] : "(none)";
+			std::string was = w < wanted.size() ? wanted[w] : "(none)";
+			if (is == was || ++count > kMaxDifferences) continue;
+			out << "frame " << frame << ", " << PlaceInLine(line, w, fields) << ": " << is << ", recorded " << was
+			    << InDecimal(is, was) << "\n";
+		}
+	}
+	if (count > kMaxDifferences) out << count - kMaxDifferences << " more words differ\n";
+	if (count == 0 && actual != expected) out << "the traces differ in blanks only\n";
+	return out.str();
+}
+
 struct PropEaseTraceTest : PropRig, testing::Test {
 	std::vector<std::pair<KOVANode*, std::string>> mNames;
+	/// The names of the values on a prop's line, in order; filled in by Record.
+	std::vector<std::string> mFields;
 
 	std::string NameOf(KOVANode* node) const {
 		for (const auto& entry : mNames) {
@@ -176,6 +259,7 @@
 				if (!line.empty()) lines.push_back(line);
 			}
 		}
+		mFields = Words(String("table.concat(fields, ' ')"));
 		return lines;
 	}
 };
@@ -196,9 +280,78 @@
 		std::ofstream out("ease_trace.actual.txt");
 		for (const std::string& line : actual) out << line << "\n";
 	}
+	EXPECT_TRUE(same) << DescribeDifferences(actual, expected, mFields);
 	ASSERT_EQ(actual.size(), expected.size());
 	for (size_t i = 0; i < actual.size(); ++i) {
 		ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 	}
-	EXPECT_TRUE(same);
-}
+}
+
+TEST_F(PropEaseTraceTest, EachPropValueCarriesTheNameOfItsAttribute) {
+	std::vector<std::string> trace = Record(3, 0.2f);
+	size_t count = (size_t)Number("#props");
+	ASSERT_EQ(trace.size(), 3 * (count + 2));
+	for (const std::string& line : trace) {
+		std::vector<std::string> words = Words(line);
+		if (words[0] == "frame" || words[0] == "events") continue;
+		ASSERT_EQ(words.size(), mFields.size() + 1) << line;
+	}
+	size_t red = std::find(mFields.begin(), mFields.end(), "red") - mFields.begin();
+	size_t index = std::find(mFields.begin(), mFields.end(), "index") - mFields.begin();
+	ASSERT_LT(red, mFields.size());
+	ASSERT_LT(index, mFields.size());
+	// Nothing ran since the last frame was recorded: the props still give its values.
+	for (size_t p = 0; p < count; ++p) {
+		std::vector<std::string> words = Words(trace[trace.size() - 1 - count + p]);
+		std::string getAttr = "props[" + std::to_string(p + 1) + "][2]:getAttr(KOVAProp.";
+		EXPECT_EQ(std::strtod(words[red + 1].c_str(), nullptr), Number(getAttr + "ATTR_R_COL)")) << words[0];
+		EXPECT_EQ(std::strtod(words[index + 1].c_str(), nullptr), Number(getAttr + "ATTR_INDEX)")) << words[0];
+	}
+}
+
+namespace {
+
+const std::vector<std::string> kFields = {"loc.x", "loc.y"};
+const std::vector<std::string> kRecorded = {
+	"frame 0 queue a:2 b:1", "a 0x1p+0 0x0p+0", "events a.loc:begin(0x0p+0)",
+	"frame 1 queue a:2", "a 0x1.8p+0 0x1p+1", "events ",
+};
+
+/// The report on kRecorded with one line replaced.
+std::string ReportWith(size_t line, const std::string& text) {
+	std::vector<std::string> actual = kRecorded;
+	actual[line] = text;
+	return DescribeDifferences(actual, kRecorded, kFields);
+}
+
+} // namespace
+
+TEST(PropEaseTraceReport, NamesTheAttributeAndTheDistanceOfItsValues) {
+	EXPECT_EQ(DescribeDifferences(kRecorded, kRecorded, kFields), "");
+	EXPECT_EQ(ReportWith(4, "a 0x1.800002p+0 0x1p+1"),
+	          "frame 1, a loc.x: 0x1.800002p+0, recorded 0x1.8p+0 (1.50000012 against 1.5, float steps: 1)\n");
+	EXPECT_EQ(ReportWith(1, "a 0x1p+0 -0x0p+0"),
+	          "frame 0, a loc.y: -0x0p+0, recorded 0x0p+0 (-0 against 0, float steps: 0)\n");
+	EXPECT_EQ(ReportWith(1, "a nan 0x0p+0"), "frame 0, a loc.x: nan, recorded 0x1p+0 (nan against 1)\n");
+}
+
+TEST(PropEaseTraceReport, NamesQueuePlacesEventsAndMissingLines) {
+	EXPECT_EQ(ReportWith(0, "frame 0 queue b:1 a:2"),
+	          "frame 0, queue place 1: b:1, recorded a:2\nframe 0, queue place 2: a:2, recorded b:1\n");
+	EXPECT_EQ(ReportWith(5, "events a.loc:stop()"), "frame 1, event 1: a.loc:stop(), recorded (none)\n");
+	EXPECT_EQ(ReportWith(5, "events"), "the traces differ in blanks only\n");
+	std::vector<std::string> cut(kRecorded.begin(), kRecorded.end() - 1);
+	EXPECT_EQ(DescribeDifferences(cut, kRecorded, kFields), "frame 1, line head: (none), recorded events\n");
+}
+
+TEST(PropEaseTraceReport, CountsTheDifferencesPastItsLimit) {
+	std::string is = "frame 0 queue";
+	std::string was = is;
+	for (size_t n = 0; n < kMaxDifferences + 3; ++n) {
+		is += " a:2";
+		was += " a:1";
+	}
+	std::string report = DescribeDifferences({is}, {was}, kFields);
+	EXPECT_EQ((size_t)std::count(report.begin(), report.end(), '\n'), kMaxDifferences + 1);
+	EXPECT_NE(report.find("\n3 more words differ\n"), std::string::npos) << report;
+}
